The test for saved documents that no program opens checks the rule document, the user guide and the syllabus in a single run, with the recorded dialogs wiped between them. The number of files offered to the desktop is compared once, at the end, as a total of three. A wrong total does not say which document caused it, and two opposite mistakes can cancel out.

Please make each of the three documents a case that runs and fails separately, with its own message and its own count of files offered. What is checked today must still be checked.

EachSavedDocumentNobodyOpensIsNamed is really three scenarios in one body. It clicks BQuiChe and compares the messages, clears the dialogs, clicks BHuongDan and compares again, then signs in, clears once more and clicks BDCHP_LoadFile. The dialogs.clear() before the guide exists only because the rule document has already left a message behind. The shell has no such reset, so shell.opened() keeps growing across the scenarios and is compared with 3 at the very end.

That total is the weak point. Suppose a fault makes the rule document skip the shell while the guide is offered twice, and the messages still come out right. The counts are then 0, 2 and 1, their sum is 3, and the present expectation passes. With one window and one shell per document, the same fault gives 0 where 1 is expected for the rule document and 2 where 1 is expected for the guide, so both cases fail under their own names. If only the rule document is offered twice, the present total is 4, which is a failure that points at no document in particular.

The order of the steps also hides information. ASSERT_NE(s, nullptr) and the ASSERT_TRUE on isEnabled() leave the test body when they fail, and they stand before the shell count. A problem with sign-in or with finding the tab therefore means that the offers of the rule document and the guide go unchecked, although neither of them needs a signed-in student. As separate tests, those two still report their full result.

I considered keeping one body and comparing the running total after each click, as 1, 2 and 3. That would locate a wrong count, but the later numbers would still depend on the earlier scenarios, and the dialogs would still need clearing between them. A parameterised test fits badly too, because the three cases differ in their set-up: one needs a save dialog answer, one needs a sign-in, and the rule document needs neither. Three plain TEST_F bodies on the existing fixture are easier to read, and GoogleTest already builds a fresh fixture for each one.

The two checks that every case shares go into a small fixture member, expectNamed, which takes the path. It compares dialogs.messages() with the single text from said() and expects shell.opened() to hold exactly one entry. For guide.rtf that means one message naming the path given to answerSaveFile and one offered file. A failure inside the member is reported at the member's own line, but the name of the running test tells which document it concerns, so I don't need a trace message.

The local variable here goes away. It held QDir::currentPath() so that the first and third scenarios could build their expected paths from it. Each of those cases now builds its path with QDir::current().filePath(...) where it is used. For DCCT.rtf this gives the same path as before, as long as the click does not change the current directory, and nothing in a save suggests that it would. The guide keeps using its path in the temporary directory.

One clear has to stay. The syllabus case signs in before it loads the file, and signIn() clears the dialogs before it clicks OK, so anything the sign-in itself shows would still be recorded afterwards. I keep dialogs.clear() right before the load and say why in a comment. The rule document needs no clear, since the present test already compares its messages directly after start(). The guide now starts from the same state, so it needs none either.

The ErrorBox expectation stays in the syllabus case. Today it only covers what happens after the last clear, which is the syllabus load, and copying it into the other two cases would also assert something about start-up that this test has never claimed. The count does become stricter, but it should hold with the program as it stands: a document that gets the message has been refused by the shell, so each has at least one offer, and three offers in total leave exactly one for each.

@@ -44,6 +44,13 @@
   }
   ~SavedDocumentFeedback() override { QDir::setCurrent(oldDir); }
 
+  // What one save that no program opens leaves behind: a single message naming `path`, and a single
+  // file offered to the desktop. Each test saves one document, so neither count mixes documents.
+  void expectNamed(const QString& path) const {
+    EXPECT_EQ(dialogs.messages(), QStringList{said(path)});
+    EXPECT_EQ(shell.opened().size(), 1) << "the document is offered to the desktop once";
+  }
+
   // The expected message: the saved file's absolute path with native separators, then the note
   // that no program opens it.
   QString said(const QString& path) const {
@@ -52,31 +59,34 @@
   }
 };
 
-TEST_F(SavedDocumentFeedback, EachSavedDocumentNobodyOpensIsNamed) {
+TEST_F(SavedDocumentFeedback, ARuleDocumentNobodyOpensIsNamed) {
   start();
-  const QString here = QDir::currentPath();
-
   // The rule document is saved in the current directory under the name from its row.
   w->BQuiChe->click();
-  EXPECT_EQ(dialogs.messages(), QStringList{said(QDir(here).filePath("QuyChe1574.rtf"))});
+  expectNamed(QDir::current().filePath("QuyChe1574.rtf"));
+}
 
-  dialogs.clear();
+TEST_F(SavedDocumentFeedback, AUserGuideNobodyOpensIsNamed) {
+  start();
   const QString guide = dir.filePath(QStringLiteral("guide.rtf"));
   // The guide goes where the save dialog answer points, not into the current directory.
   dialogs.answerSaveFile(guide);
   w->BHuongDan->click();
-  EXPECT_EQ(dialogs.messages(), QStringList{said(guide)});
+  expectNamed(guide);
+}
 
+TEST_F(SavedDocumentFeedback, ASyllabusNobodyOpensIsNamed) {
+  start();
   // The syllabus load is enabled only once the student has signed in.
   signIn(kCode, QStringLiteral("05/09/2004"), QStringLiteral("Abc@12345"));
   auto* s = w->findChild<SyllabusTab*>();
   ASSERT_NE(s, nullptr);
   ASSERT_TRUE(s->BDCHP_LoadFile->isEnabled());
+  // Whatever the sign-in showed is not part of this case.
   dialogs.clear();
+  // The syllabus is saved in the current directory under the name from its row.
   s->BDCHP_LoadFile->click();
-  EXPECT_EQ(dialogs.messages(), QStringList{said(QDir(here).filePath("DCCT.rtf"))});
-  // All three documents were offered to the shell before any message.
-  EXPECT_EQ(shell.opened().size(), 3) << "each was offered to the desktop first";
+  expectNamed(QDir::current().filePath("DCCT.rtf"));
   EXPECT_TRUE(dialogs.texts(ScriptedDialogs::Kind::ErrorBox).isEmpty());
 }
 
